The table-driven tests for proxy configuration values accept a refusal whatever its message says. Also hold the message of every refused table sample to the documented form, starting with "invalid " and free of raw ASCII control characters below 0x20, so logged refusals stay readable and on one line.

ExpectAll calls the check on each sample, reduces the Result to has_value() and compares that with c.ok. The error is thrown away, so a table confirms that a bad value is refused but says nothing about how the refusal reads. The opening comment admits this: the helper looks only at acceptance, and separate expectations pin the wording of some messages. The header of the checks promises more, namely that every failure reads "invalid", the field name and the value in %q form. Callers log these refusals, so a raw line feed in a message would split a log entry.

The tables already hold the samples that matter, since many of them carry a line feed and more configuration text. I therefore want the helper itself to look at the message, which covers each table without touching its rows. Pinning the full text per sample would need another column in Case and would repeat the quoting rules in every row. Passing the field name separately would change each call for a modest gain. The exact wording stays with the separate expectations, and the helper asks only for the general form.

Take a sample "a\nb" marked as refused. If a check returned a message with that line feed copied in unescaped, the present comparison would see false equal to false and pass. With the new expectations, the byte 0x0a is below 0x20 and the sample fails. A message that writes the line feed as a backslash and an n passes both ways. An accepted sample such as "web" has no error, so error() must be read only when has_value() is false.

The byte has to be converted to unsigned char before the comparison, because a plain char may be signed and a UTF-8 byte such as 0xc3 would then look negative. I leave DEL and bytes from 0x80 upwards alone, as the aim is the one-line form. The expectations remain non-fatal, so one bad message does not stop the rest of the table, and the opening comment has to describe the wider check.

@@ -1,9 +1,9 @@
 /*
  * Exercises the value checks with tables of sample texts, each paired with whether it must pass.
- * ExpectAll runs a table through a lambda that fixes the field name and looks only at acceptance,
- * while separate expectations pin the exact wording of some messages. Many refused samples are a
- * valid value with a tail, such as a line feed and more configuration text, which a check that
- * stops after the first good part would let through.
+ * ExpectAll runs a table through a lambda that fixes the field name and looks at acceptance and at
+ * the general form of a refusal's message, while separate expectations pin the exact wording of
+ * some messages. Many refused samples are a valid value with a tail, such as a line feed and more
+ * configuration text, which a check that stops after the first good part would let through.
  */
 #include "internal/docker/proxy/envoy_values.hpp"
 
@@ -24,7 +24,16 @@
 void ExpectAll(const std::function<Result<void>(std::string_view)>& check,
                const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(check(c.value).has_value(), c.ok) << '"' << c.value << '"';
+    const Result<void> result = check(c.value);
+    EXPECT_EQ(result.has_value(), c.ok) << '"' << c.value << '"';
+    if (result.has_value()) continue;
+    // Refusals are logged, so the message must name itself as one and stay on one line. The cast
+    // keeps the bytes of UTF-8 text from counting as negative where char is signed.
+    const std::string& message = result.error().message();
+    EXPECT_TRUE(message.starts_with("invalid ")) << message;
+    for (const char ch : message) {
+      EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "raw control character in: " << message;
+    }
   }
 }
 
